The patient lists for the duplicate warning and the merge read each row by fixed column numbers, while the selected columns are written out in a separate text. Reordering that text would silently put an address where a name belongs. Parameters have a similar trap: any parameter name the code does not recognise receives the id of the excluded patient. Please make the selected columns and the way they are read a single definition, and give each statement parameter its value explicitly, so that a forgotten one is caught in debug builds. Results, their order and the statement texts must stay the same.

Both find and search end in readAll, which opens a Statement, fetches each row as a QVariantList and builds a Candidate from row.value(0) to row.value(4). What those five positions mean is decided elsewhere, in kColumns, a single string holding ID, FIO, DATAR, ADR and the subselect named LAST_VISIT. The only link between the two is a comment saying that they must change together. The compiler cannot check that comment.

The danger is that a mismatch looks normal. FIO at position 1 and ADR at position 3 are both read with toString, so swapping them in kColumns compiles, runs and fills fullName with the address. DATAR and LAST_VISIT are both read with toDate, so the same holds for the date of birth and the latest visit. In find the consequence is worse than a wrong label, because the loop after readAll passes candidate.fullName to isCandidate. An address there would make real namesakes disappear from the result.

The parameters have the same kind of weakness. The lambda in find recognises SPELLING, OTHER_SPELLING and DATAR, and returns except for every other name. The lambda in search recognises TEXT and returns except for the rest. Today the only remaining name in both statements is ID, so the values are right. But if someone adds a condition with a new parameter and forgets the lambda, that condition is silently compared with the id of the excluded patient.

I want one definition for the columns. Each entry of a table will hold the SQL that selects a column and a small function that stores the fetched value in the Candidate. The select list is then produced by walking the table, and a row is read by walking the same table. Moving an entry moves both its SQL and its conversion, so the order can no longer disagree between the two sides, and no position number remains to keep in step.

The obvious alternative is to look up positions through Statement::columnNames, which gives the aliases in upper case. That would survive a reordering, but the names would still be written twice, once in the select text and once in the lookup. A misspelled name would give the index -1, and QList::value would answer that with an empty QVariant, so the mistake would still pass quietly. The table removes the second spelling altogether, which is why I prefer it.

An enum of positions would be smaller, but it only gives names to the numbers. The enum and the SQL string would remain two lists that a person has to keep aligned, which is the present problem in another form. The entries also differ in the type they convert to, so a plain pointer to member would not fit all five. A captureless lambda that converts to a function pointer handles toInt, toString and toDate uniformly, and it allows the table to be constexpr.

The text of the select list should not move at all. candidatesSql returns it to its callers, and the benchmark feeds that text to parseNamedParameters. The current string has a comma and a space between the first four columns, and a comma, a line break and two spaces before the subselect. I therefore let each entry after the first start with its own leading whitespace and join the entries with a bare comma. The result is "ID, FIO, DATAR, ADR,", then the line break and the indented subselect, character for character as now.

For the parameters I will pass readAll a QHash from name to value instead of a lambda with a fallback. find and search then each state the full set, with ID written out like the others. readAll supplies the ParameterSource that Statement::open expects by looking the name up in the hash. The lambda can capture the hash by reference, just as the present lambdas capture their locals, because the caller's hash lives through the whole readAll call.

A name without an entry needs a decision. An assertion with Q_ASSERT_X seems right, since such a gap is a programming mistake in this file and not something a user can cause. In a release build the lookup gives an invalid QVariant, which the ParameterSource contract defines as null. Null is still wrong for a forgotten parameter, but it is a neutral value, whereas an unrelated patient id is misleading. Throwing DbError would be inaccurate, because the database has refused nothing.

An entry whose value is null must not be confused with a missing entry. find inserts OTHER_SPELLING with an invalid QVariant when the name has a single spelling, DATAR with an invalid one when born is not a valid date, and ID with except, which defaults to an invalid QVariant. In all three cases contains is true, so the assertion holds and null is written as it is today. I keep the explicit conditions for the second spelling and the date, because a QVariant holding an empty QString or an invalid QDate is not the same as an invalid QVariant.

Take the row 17, "Иванова (Петрова) Мария", 1980-03-05, "ул. Садовая", 2024-02-01. The present readAll gives id 17, that full name, that date of birth, that address and that last visit, and the table gives the same. Now suppose ADR moves ahead of FIO in the select list. The present code would put "ул. Садовая" into fullName, while with the table the address entry still stores into address and the name entry into fullName.

For the parameters, take find called with "Иванова Мария", an invalid date and except equal to 17. SPELLING gets "ИВАНОВА МАРИЯ", OTHER_SPELLING and DATAR get null, and ID gets 17, both before and after. If the statement gained a parameter named ADR without a matching value, the present lambda would send 17 for it. With the hash, a debug build stops at the assertion on the first open, and a release build sends null.

Reading a row also keeps its tolerance. row.value with an index past the end returns an invalid QVariant, and the conversions turn that into 0, an empty string or an invalid date, as they do now. A patient without visits has a null LAST_VISIT, so toDate gives an invalid QDate, which is what the Candidate declaration promises. Statement order, the row limit in search and the second check with isCandidate are not involved.

A test should pin down the text returned by candidatesSql, at least that its select list begins with ID, FIO, DATAR, ADR and ends with LAST_VISIT. With a database available, one patient with distinct values in all five fields, fetched through both find and search, would catch a conversion attached to the wrong column. A second case should pass an id as except and expect that patient to be absent, since ID is the parameter whose value has so far come from the fallback. The comments describing positions and the fallback have to go along with the code they describe.

@@ -3,8 +3,8 @@
  * A full name is reduced to one or two spellings in capitals, the second built from a bracketed
  * former surname. sameName and isCandidate compare those spellings. find hands the spellings and
  * the date of birth to a statement over the name indexes, then checks every row again with
- * isCandidate. Both find and search turn rows into candidates through readAll, in the column order
- * of kColumns.
+ * isCandidate. Both find and search select the columns of the table kColumns and turn the rows into
+ * candidates through readAll, which reads them by the same table and takes the parameters by name.
  */
 #include "cards/samepatient.h"
 
@@ -12,24 +12,62 @@
 #include "data/statement.h"
 #include "support/win1251codec.h"
 
+#include <QHash>
+
 namespace samepatient {
 
 namespace {
 
-// What the lists show of a patient, the latest visit's date read from the visits' index.
-const QString kColumns =
-    QStringLiteral("ID, FIO, DATAR, ADR,\n"
-                   "  (select max(C_DATE) from CARD where C_KEY = MAIN.ID) as LAST_VISIT");
+// A column of the lists: what the statement selects, and where a candidate keeps its value.
+struct Column {
+    const char *sql;
+    void (*store)(Candidate &patient, const QVariant &value);
+};
 
-// The positions 0 to 4 read here follow the column order of kColumns, so the two must change
-// together.
-QList<Candidate> readAll(Statement &select, const ParameterSource &parameters) {
+// What the lists show of a patient, the latest visit's date read from the visits' index. The order
+// here is the order of the select list and of a row's values. Each text after the first begins
+// with the space or the line break that follows the comma before it.
+constexpr Column kColumns[] = {
+    {"ID", [](Candidate &patient, const QVariant &value) { patient.id = value.toInt(); }},
+    {" FIO",
+     [](Candidate &patient, const QVariant &value) { patient.fullName = value.toString(); }},
+    {" DATAR", [](Candidate &patient, const QVariant &value) { patient.born = value.toDate(); }},
+    {" ADR",
+     [](Candidate &patient, const QVariant &value) { patient.address = value.toString(); }},
+    {"\n  (select max(C_DATE) from CARD where C_KEY = MAIN.ID) as LAST_VISIT",
+     [](Candidate &patient, const QVariant &value) { patient.lastVisit = value.toDate(); }},
+};
+
+// The columns of the table as the text between "select" and "from".
+QString selectList() {
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns << QString::fromLatin1(column.sql);
+    return columns.join(u',');
+}
+
+// The candidate of a row that was selected with selectList.
+Candidate candidateFrom(const QVariantList &row) {
+    Candidate patient;
+    qsizetype position = 0;
+    for (const Column &column : kColumns)
+        column.store(patient, row.value(position++));
+    return patient;
+}
+
+// The values of a statement's parameters by name, without the colon; an invalid one writes null.
+using Parameters = QHash<QString, QVariant>;
+
+// A parameter of the statement without an entry is a slip in this file: it stops a debug build,
+// and a release build writes null for it.
+QList<Candidate> readAll(Statement &select, const Parameters &parameters) {
     QList<Candidate> patients;
-    select.open(parameters);
-    for (QVariantList row; select.fetch(row);) {
-        patients << Candidate{row.value(0).toInt(), row.value(1).toString(), row.value(2).toDate(),
-                              row.value(3).toString(), row.value(4).toDate()};
-    }
+    select.open([&parameters](const QString &name) {
+        Q_ASSERT_X(parameters.contains(name), "samepatient", "a parameter without a value");
+        return parameters.value(name);
+    });
+    for (QVariantList row; select.fetch(row);)
+        patients << candidateFrom(row);
     return patients;
 }
 
@@ -102,7 +140,7 @@
     using namespace registerindexes;
     const QString column = QStringLiteral("FIO");
     // The date condition repeats isCandidate's rule in SQL: a null :DATAR or a null DATAR lets any
-    // row through.
+    // row through. Each parameter named here has its value in find.
     return QStringLiteral(
                "select %1\n"
                "from MAIN\n"
@@ -110,7 +148,7 @@
                "  and (DATAR = :DATAR or DATAR is null or cast(:DATAR as date) is null)\n"
                "  and ID is distinct from :ID\n"
                "order by FIO, ID")
-        .arg(kColumns, nameKey(column), formerNameKey(column));
+        .arg(selectList(), nameKey(column), formerNameKey(column));
 }
 
 QList<Candidate> find(Connection &connection, Transaction &transaction, const QString &fullName,
@@ -121,16 +159,13 @@
     if (keys.isEmpty())
         return found;
     Statement select(connection, transaction, candidatesSql());
-    const QList<Candidate> namesakes = readAll(select, [&](const QString &name) -> QVariant {
-        if (name == QLatin1String("SPELLING"))
-            return keys.value(0);
-        if (name == QLatin1String("OTHER_SPELLING"))
-            return keys.size() > 1 ? QVariant(keys.value(1)) : QVariant();
-        if (name == QLatin1String("DATAR"))
-            return born.isValid() ? QVariant(born) : QVariant();
-        // Every other parameter name, that is :ID, gets except.
-        return except;
-    });
+    const Parameters parameters{
+        {QStringLiteral("SPELLING"), keys.value(0)},
+        {QStringLiteral("OTHER_SPELLING"), keys.size() > 1 ? QVariant(keys.value(1)) : QVariant()},
+        {QStringLiteral("DATAR"), born.isValid() ? QVariant(born) : QVariant()},
+        {QStringLiteral("ID"), except},
+    };
+    const QList<Candidate> namesakes = readAll(select, parameters);
     // The statement finds the names by their spellings; the rule has the last word.
     for (const Candidate &candidate : namesakes) {
         if (isCandidate(fullName, born, candidate.fullName, candidate.born))
@@ -147,11 +182,13 @@
                                     "where FIO starting with :TEXT and ID is distinct from :ID\n"
                                     "order by FIO")
                          .arg(kSearchRows)
-                         .arg(kColumns));
+                         .arg(selectList()));
     // :TEXT is bound as typed, and "first %1" caps the rows at kSearchRows.
-    return readAll(select, [&](const QString &name) {
-        return name == QLatin1String("TEXT") ? QVariant(text) : except;
-    });
+    const Parameters parameters{
+        {QStringLiteral("TEXT"), text},
+        {QStringLiteral("ID"), except},
+    };
+    return readAll(select, parameters);
 }
 
 } // namespace samepatient
